The reader's manual screenshot test works out the scale from the manual's page points to displayed page units separately for pointer positions and for the marks on the title. It also spells out the whole mark request for each mark. The conversion and the request should each be stated once, so that pointer positions and marks cannot drift apart. The marks and the checks on them must stay as they are.

Both AtPoints and MarkTheTitle compute k as FirstPage()->Width() / pageWidthPoints, and then multiply coordinates by it. AtPoints does this for one point and maps the result into the window. MarkTheTitle does it for eight coordinates across two AddDrawnMarkAsync calls, which are identical apart from the tool and the points. The comment above MarkTheTitle adds to the confusion: it says the marks are given in DIP, while the literals 170, 270, 440 and so on are page points that only become DIP after the multiplication.

I want one function that takes a point in page points and returns it in page DIP. AtPoints then only adds the step to window coordinates, and the marks use the DIP value directly, because AddDrawnMarkAsync takes its points in page DIP. Calling AtPoints for the marks would be wrong, since its result has already gone through mapToScene and been rounded by toPoint. PointsToDip on the tab looks like a candidate too, but it derives the scale from the zoom rather than from the displayed width. I keep the width ratio so that this stays a pure restructuring.

For the repeated request I add a small helper that draws one mark and returns whether it was added. I considered putting ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper, so MarkTheTitle would go on to the rectangle after a failed ellipse. With a bool result the assertions stay in MarkTheTitle: a failed ellipse still stops it, and the failure line still tells which mark was refused. The ellipse also stays first and the rectangle second.

One detail does shift. Today k is read once, before the ellipse is added, and is reused for the rectangle, although FirstPage() is evaluated again for that second call. A mark change produces a rebuilt tab, so the second call can receive a different page object from the one k was read from. With the conversion done per point, the rectangle takes its scale from the page that is first when it is drawn. The rebuilt tab takes over the viewport and zoom of the old one, so the width should be the same and the rectangle should land in the same place.

Suppose the page is displayed 918 DIP wide, so the scale is 918 / 612 = 1.5. The ellipse's corners (170, 270) and (440, 300) become (255, 405) and (660, 450) under the present lines, and the new function gives the same values. At a width of 1224 the scale is 2, and AtPoints(300, 90) passes (600, 180) to mapToScene either way. No new case is needed: the two assertions in MarkTheTitle still require both marks to be added, and the pointer positions still depend on the same conversion through AtPoints.

@@ -44,23 +44,33 @@
     [[nodiscard]] PdfTabViewModel *Tab() const { return m_reader->SelectedDocument(); }
     [[nodiscard]] PdfPageViewModel *FirstPage() const { return Tab()->Pages().front(); }
 
-    // A point of the first page given in the page's points from its top-left corner, in the window.
+    // A point of the first page given in the page's points from its top-left corner, in DIP of the page at
+    // the current zoom.
+    [[nodiscard]] QPointF OnFirstPage(double x, double y) const
+    {
+        const double k = FirstPage()->Width() / pageWidthPoints;
+        return {x * k, y * k};
+    }
+
+    // The same point in the window.
     [[nodiscard]] QPoint AtPoints(double x, double y) const
     {
-        const double k = FirstPage()->Width() / pageWidthPoints;
-        return Item(QStringLiteral("sheet0"))->mapToScene(QPointF(x * k, y * k)).toPoint();
+        return Item(QStringLiteral("sheet0"))->mapToScene(OnFirstPage(x, y)).toPoint();
+    }
+
+    // Draws a mark on the first page between two points in DIP of the page; true when it was added.
+    [[nodiscard]] bool DrawMark(MarkTool tool, QPointF from, QPointF to)
+    {
+        return AwaitInTest(m_reader->Marks()->AddDrawnMarkAsync(FirstPage(), tool, {from, to}));
     }
 
     // Draws marks on the title: a blue rectangle around the first line and a blue ellipse around the author
-    // line, both given in DIP of the page at the current zoom.
+    // line, both placed by the page's points.
     void MarkTheTitle()
     {
         m_reader->Marks()->MarkStyle()->SetColorIndex(3);
-        const double k = FirstPage()->Width() / pageWidthPoints;
-        ASSERT_TRUE(AwaitInTest(m_reader->Marks()->AddDrawnMarkAsync(
-            FirstPage(), MarkTool::Ellipse, {QPointF(170 * k, 270 * k), QPointF(440 * k, 300 * k)})));
-        ASSERT_TRUE(AwaitInTest(m_reader->Marks()->AddDrawnMarkAsync(
-            FirstPage(), MarkTool::Rectangle, {QPointF(110 * k, 66 * k), QPointF(500 * k, 100 * k)})));
+        ASSERT_TRUE(DrawMark(MarkTool::Ellipse, OnFirstPage(170, 270), OnFirstPage(440, 300)));
+        ASSERT_TRUE(DrawMark(MarkTool::Rectangle, OnFirstPage(110, 66), OnFirstPage(500, 100)));
     }
 
     // Selects the subtitle by dragging across it, as a hand would. The press reaches the worker first (is
